The echo front serves a single relay link at a time. While one link is open, a second connection to its port is neither accepted nor read, and its calls stay unanswered until the first link ends. A load run with several relays, or a relay that reconnects while its old connection lingers, therefore stalls with no sign of why.

The front should serve all its open links together on its one thread, each with its own connection to the simulator. A silent, slow or lost link must not hold up the others, and a busy one should not monopolise the thread.

The cause is in the shape of `Boucle`. It holds one `std::unique_ptr<TLien> lien`, and it polls and accepts on `FEcoute` only inside `if (!lien)`. Once a link exists, each pass of the loop goes straight to `lien->Tourner(20)`, which polls two descriptors: the relay's socket and the simulator's. The listening socket is not among them, so a new connection is not looked at until `Tourner` returns false and `lien` is reset.

The symptom is misleading. The system completes a connection to a listening socket before the program accepts it, so the second relay probably sees its connect succeed and its first sends go through. Then nothing comes back. There is no refusal and no error, which in a load tool is easy to mistake for a slow relay.

Take relay A, connected and silent, and relay B, which connects and sends one echo call. Under the present lines, `Tourner` wakes every 20 ms on A's account, returns true and is called again, while B's call lies unread in the system's buffer. If A stays open for ten minutes, B waits ten minutes.

With the new lines, the first wait covers three descriptors: `FEcoute` and A's two. B's arrival marks entry 0, the front accepts B and opens a simulator connection for it. The next wait covers five descriptors, with B's at entries 3 and 4. B's call makes the relay entry readable and is handled in that pass, whatever A does.

The simplest alternative is a thread per link, which would leave `Tourner` as it is. I reject it because the class promises one thread: `SecondesCpu` reports the CPU time of that thread and `IdentFilSysteme` gives its identifier for profiling. With several threads both would describe only a part of the work. The counters would survive, since they are atomic, but the measurement would not.

Another way is to keep `Tourner` and call it for each link in turn with a short delay. Each silent link would then add its delay to the latency of the others, and a zero delay would spin the thread. The wait has to be common to all the links, so it belongs in `Boucle`. `Tourner` therefore splits in two: `Attendre` writes what the link waits for into its two poll entries, and `Traiter` acts on what the poll reports there.

The conditions inside the two halves keep their meaning. A socket is still read only while its own outgoing buffer is below `SORTIE_MAX`, `POLLOUT` is still asked for only when something is queued, and `POLLERR` or `POLLNVAL` on either side still ends the link. I add one early exit: when neither entry reports anything, `Traiter` returns true at once. That is safe because a link with queued output has asked for `POLLOUT`, so it will be woken when the socket can take more. It also spares a link with a full socket from a useless send each time another link wakes the thread.

The order within a pass matters, because entry positions follow positions in `liens`. While the results are being read, a lost link is only reset, which closes its sockets and leaves an empty slot. The empty slots go once the whole list has been visited. Accepting comes last, since a link taken in this pass has no entries in `prises` yet. The entries are rebuilt at the start of every pass, so a descriptor number that the system reuses after a close cannot be confused with the old one.

Fairness needs one more adjustment. `LireTout` makes up to 64 reads of 65536 bytes for one socket, which is 4 MiB. With a single link that only delays its own other side, but with several it delays everyone. I lower the limit to 16 reads, which is 1 MiB. No data is lost by stopping earlier: poll reports a socket as readable for as long as it holds bytes, so the rest is taken on the next pass. A frame longer than 1 MiB accumulates in the input buffer over several passes, as one longer than 4 MiB already has to.

Failures keep their present treatment. If poll fails with something other than `EINTR`, today's code drops its link; the new loop drops all of them, because the failure concerns the common wait and names no particular link. `EINTR` and a timeout simply start the next pass. If the simulator refuses the connection, the relay's socket is closed as it is now, and the links already open are untouched. Accepting and connecting move together into `TLien::Accepter`, so that `Boucle` only has to store the result or ignore it.

Each link keeps its own remembered bodies, as the comment on `TLien` already implies. Two links that send the same body therefore decipher it once each, and `Dechiffres` can reach 2 for one distinct body. I considered one table for all the links, but the saving is one deciphering per extra link, and it would also change what the counter gives after a reconnection. `Echos` and `Dechiffres` remain totals over all the links.

Stopping stays as prompt as before. The common wait lasts at most 20 ms, now named `ATTENTE_MAX_MS`, after which `FArret` is read again. When `Boucle` returns, the vector destroys every link and each destructor closes its two sockets. One thing still has to be checked outside this code: the simulator must accept several connections at once, since the front now opens one for each relay link. If it serves only one, echo calls are still answered here, but other frames on the later links would wait for it.

A test should open two connections to `Port()`, leave the first silent, send an echo call on the second and expect its answer while the first is still open. It should then send a call on the first and expect its answer too, which pins down that both are alive. Closing the first and calling again on the second covers the removal from the list, because the second link's entries then move from 3 and 4 to 1 and 2.

A second test worth having sends many calls on one link without reading the answers, while another link exchanges single calls. The second must keep getting its answers, because sends do not block and the first link merely stops being read once its output reaches `SORTIE_MAX`. With a single relay, the sequence of accepting, answering and passing frames on should look the same as it does today.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -36,8 +37,16 @@
 constexpr std::uint8_t TRAME_NON_COMPRESSEE = 3;
 // A side that does not read its answers stops the reads of the other past this.
 constexpr std::size_t SORTIE_MAX = 8u << 20;
-// Distinct bodies remembered (a load sends one).
+// Distinct bodies remembered by a link (a load sends one).
 constexpr std::size_t CORPS_GARDES = 16;
+// Reads of 64 KiB one socket gets before the thread turns to the next.
+constexpr int LECTURES_PAR_TOUR = 16;
+// A link's entries in the thread's poll: the relay's socket, then the simulator's.
+constexpr std::size_t PRISE_RELAIS = 0;
+constexpr std::size_t PRISE_SIMULATEUR = 1;
+constexpr std::size_t PRISES_PAR_LIEN = 2;
+// The longest wait before the thread looks again whether it must stop.
+constexpr int ATTENTE_MAX_MS = 20;
 
 // Bytes waiting in one direction: appended at the end, consumed from the front.
 struct TTampon
@@ -63,10 +72,11 @@
   }
 };
 
-// Reads what the socket holds (up to a few MiB); false when the peer closed or it failed.
+// Reads what the socket holds (up to 1 MiB, the rest at the next turn); false when the
+// peer closed or it failed.
 bool LireTout(int ADescripteur, TTampon& AEntree)
 {
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < LECTURES_PAR_TOUR; ++i)
   {
     const std::size_t avant = AEntree.Octets.size();
     AEntree.Octets.resize(avant + 65536);
@@ -127,8 +137,9 @@
 }
 }  // namespace
 
-// One link: the relay's socket, the simulator's, what waits in each direction and the
-// bodies answered.
+// One link among those the thread serves: the relay's socket, its own connection to the
+// simulator, what waits in each direction and the bodies answered. It never waits by
+// itself: Boucle polls for all the links at once.
 class TFrontalEcho::TLien
 {
 public:
@@ -143,22 +154,33 @@
     ::close(FSimulateur);
   }
 
-  // One wait and what it brought; false once either side is gone.
-  bool Tourner(int ADelaiMs)
-  {
-    pollfd p[2] = {{FRelais, 0, 0}, {FSimulateur, 0, 0}};
-    if (FVersRelais.Taille() < SORTIE_MAX) p[0].events |= POLLIN;
-    if (FVersSimulateur.Taille() < SORTIE_MAX) p[1].events |= POLLIN;
-    if (FVersRelais.Taille() > 0) p[0].events |= POLLOUT;
-    if (FVersSimulateur.Taille() > 0) p[1].events |= POLLOUT;
-    if (::poll(p, 2, ADelaiMs) < 0 && errno != EINTR) return false;
-    if ((p[0].revents | p[1].revents) & (POLLERR | POLLNVAL)) return false;
-    if (p[0].revents & (POLLIN | POLLHUP))
+  // Writes what this link waits for into its PRISES_PAR_LIEN entries of the poll.
+  void Attendre(pollfd* APrises) const
+  {
+    pollfd& relais = APrises[PRISE_RELAIS];
+    pollfd& simulateur = APrises[PRISE_SIMULATEUR];
+    relais = {FRelais, 0, 0};
+    simulateur = {FSimulateur, 0, 0};
+    if (FVersRelais.Taille() < SORTIE_MAX) relais.events |= POLLIN;
+    if (FVersSimulateur.Taille() < SORTIE_MAX) simulateur.events |= POLLIN;
+    if (FVersRelais.Taille() > 0) relais.events |= POLLOUT;
+    if (FVersSimulateur.Taille() > 0) simulateur.events |= POLLOUT;
+  }
+
+  // Handles what the poll brought to those entries; false once either side is gone.
+  bool Traiter(const pollfd* APrises)
+  {
+    const int relais = APrises[PRISE_RELAIS].revents;
+    const int simulateur = APrises[PRISE_SIMULATEUR].revents;
+    // Nothing for this link (output still queued has asked for POLLOUT).
+    if ((relais | simulateur) == 0) return true;
+    if ((relais | simulateur) & (POLLERR | POLLNVAL)) return false;
+    if (relais & (POLLIN | POLLHUP))
     {
       if (!LireTout(FRelais, FDuRelais)) return false;
       DuRelais();
     }
-    if (p[1].revents & (POLLIN | POLLHUP))
+    if (simulateur & (POLLIN | POLLHUP))
     {
       if (!LireTout(FSimulateur, FDuSimulateur)) return false;
       // Whole frames only: an answer made here goes between two of them.
@@ -169,6 +191,21 @@
       }
     }
     return EcrireTout(FRelais, FVersRelais) && EcrireTout(FSimulateur, FVersSimulateur);
+  }
+
+  // Takes the connection waiting on the front's port and opens one to the simulator for
+  // it; nothing when either fails (the relay's is then closed).
+  static std::unique_ptr<TLien> Accepter(TFrontalEcho& AFrontal)
+  {
+    const int relais = ::accept4(AFrontal.FEcoute, nullptr, nullptr, SOCK_CLOEXEC);
+    if (relais < 0) return nullptr;
+    const int simulateur = ConnecterBoucleLocale(AFrontal.FPortSimulateur);
+    if (simulateur < 0)
+    {
+      ::close(relais);
+      return nullptr;
+    }
+    return std::make_unique<TLien>(AFrontal, relais, simulateur);
   }
 
 private:
@@ -295,23 +332,23 @@
 {
   FIdentFil = static_cast<int>(::gettid());
   ::pthread_setname_np(::pthread_self(), "frontal-echo");
-  std::unique_ptr<TLien> lien;
+  std::vector<std::unique_ptr<TLien>> liens;
+  std::vector<pollfd> prises;
   while (!FArret)
   {
-    if (!lien)
-    {
-      pollfd p{FEcoute, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int relais = ::accept4(FEcoute, nullptr, nullptr, SOCK_CLOEXEC);
-      if (relais < 0) continue;
-      const int simulateur = ConnecterBoucleLocale(FPortSimulateur);
-      if (simulateur < 0)
-      {
-        ::close(relais);
-        continue;
-      }
-      lien = std::make_unique<TLien>(*this, relais, simulateur);
-    }
-    if (!lien->Tourner(20)) lien.reset();
-  }
-}
+    // The listening socket first, then the entries of each link in the order of liens.
+    prises.resize(1 + liens.size() * PRISES_PAR_LIEN);
+    prises[0] = {FEcoute, POLLIN, 0};
+    for (std::size_t i = 0; i < liens.size(); ++i) liens[i]->Attendre(&prises[1 + i * PRISES_PAR_LIEN]);
+    const int n = ::poll(prises.data(), prises.size(), ATTENTE_MAX_MS);
+    if (n < 0 && errno != EINTR) liens.clear();
+    if (n <= 0) continue;
+    // A lost link leaves its place empty until all are served: the entries follow the places.
+    for (std::size_t i = 0; i < liens.size(); ++i)
+      if (!liens[i]->Traiter(&prises[1 + i * PRISES_PAR_LIEN])) liens[i].reset();
+    std::erase_if(liens, [](const std::unique_ptr<TLien>& ALien) { return !ALien; });
+    // Last, because a link taken now has no entries yet.
+    if (prises[0].revents == 0) continue;
+    if (std::unique_ptr<TLien> nouveau = TLien::Accepter(*this)) liens.push_back(std::move(nouveau));
+  }
+}
